When the history memory benchmark cannot do its work, it says very little about why. A korvana-odds that cannot be started, one killed by a signal and one that exits with an error all give the same "korvana-odds failed". A hands file that cannot be created or fully written goes unnoticed, so the run may measure a missing or shortened input. The benchmark's error message should name the step that failed, with the system's reason, signal or exit status where there is one. No peak should be reported for an incomplete file. Successful runs should report the same `peak_MB` as today.

The present `peakOfRun` folds several different failures into one condition and returns -1 for all of them. A non-zero `spawned`, a `wait4` that does not return `child`, a process that did not exit normally and a non-zero exit status become indistinguishable at that point. `historyRun` then sees only a negative number and can say nothing better than "korvana-odds failed". The facts that would explain the failure are in `spawned`, `errno` and `status`, and they are lost when the function returns.

The second gap is in `writeFile`. It opens the `std::ofstream`, streams the hands and returns without looking at the stream's state. `historyRun` records `made` as true through the comma operator, whatever happened. If the folder is missing, the child is started on a path that does not exist. If the disk fills up, the child reads a shortened file, and if it accepts that file the benchmark reports a peak for fewer hands than intended. That second case is worse than a vague message, because the number looks valid and is probably low.

I want each function to return its own explanation, because only it has the details. `writeFile` can return a string that is empty on success. `peakOfRun` has to return a number as well, so a small struct with `peak` and `error` fits. I could keep the negative value and print the details to stderr, but then the reason would be separated from the benchmark's own result and absent from its JSON report. Passing the text to `SkipWithError` keeps the reason beside the benchmark it belongs to. Distinct negative codes would only move the translation into the caller and would still lose the error number.

The order of the checks matters. `spawned` must be tested first, since there is no child to wait for when it is non-zero. It holds the error number itself, as `posix_spawn` returns it, so it goes straight to `strerror`, whereas a `wait4` failure needs `errno`. The signal test comes before the exit status, because `WEXITSTATUS` means something only for a normal exit. `wait4` is called with options 0, so it does not report stopped children. Once a signal is ruled out the process has exited, and a separate `WIFEXITED` test is no longer needed.

Two inputs show the difference. If the child is killed by SIGKILL, the present condition is true because `WIFEXITED(status)` is false, the function returns -1 and the message is "korvana-odds failed". With the new lines the message is "korvana-odds was killed by signal 9 (Killed)" on Linux, which for a memory benchmark is a strong hint in itself. If the child exits with status 2, the present lines give the same "korvana-odds failed", while the new ones give "korvana-odds exited with status 2".

For the file, checking after the open is not enough, because `std::ofstream` buffers and a full disk may show only when the last block is flushed. I therefore close the stream explicitly and test it afterwards. The open failure can include `strerror(errno)`, since the underlying open call sets it on the POSIX systems this code targets. For a later write failure `errno` may be stale by the time the stream is tested, so that message gives only the path. The loop still generates the remaining hands after a failed write, which costs some time but keeps it simple.

In `historyRun` the result of `writeFile` stays in a function-level static, so the file is still written once per process. If it fails, the text and JSON captures both skip with the same reason instead of the second one running on a bad file. Inside the range-for loop, Google Benchmark asks the caller to leave the loop after `SkipWithError`. The present code carries on to `std::max` instead, so I return there. A skipped run then never reaches the `peak_MB` counter.

On success the peak is still `ru_maxrss` times 1024.0, and the maximum is taken as before. A benchmark like this is best checked by hand: point it at a missing executable, at an unwritable folder and at a program that exits non-zero, and confirm that each message names its own cause. A normal run should still show `peak_MB` for both captures.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 
 const std::string kFile = std::string(KORVANA_BENCH_FOLDER) + "/history_100000_hands.txt";
 
-void writeFile() {
+// Writes the hands to kFile. Returns what went wrong, or an empty string.
+std::string writeFile() {
     std::ofstream file(kFile, std::ios::binary);
+    if (!file) return "cannot create " + kFile + ": " + std::strerror(errno);
     std::mt19937_64 random(100'000);
     for (int number = 1, written = 0; written < 100'000; ++number) {
         const auto hand = korvana::history::test::generateHand(random, number);
@@ -32,10 +36,19 @@
         file << hand.text << "\n";
         ++written;
     }
+    // A full disk may only show when the last of the buffer is written.
+    file.close();
+    if (!file) return "cannot write all the hands to " + kFile;
+    return "";
 }
 
-// The peak resident memory of one run, in bytes; negative when it failed.
-double peakOfRun(std::vector<std::string> words) {
+struct RunResult {
+    double peak = 0;    // the peak resident memory, in bytes
+    std::string error;  // what went wrong; empty when the run succeeded
+};
+
+// Runs korvana-odds once with these arguments.
+RunResult peakOfRun(std::vector<std::string> words) {
     words.insert(words.begin(), KORVANA_ODDS_PATH);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -48,22 +61,34 @@
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    if (spawned != 0)
+        return {0, std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned)};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, std::string("cannot wait for korvana-odds: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {0, "korvana-odds was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "korvana-odds exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, ""};
 }
 
 void historyRun(benchmark::State& state, bool json) {
-    static const bool made = (writeFile(), true);
-    (void)made;
+    static const std::string fileError = writeFile();
+    if (!fileError.empty()) {
+        state.SkipWithError(fileError.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         std::vector<std::string> words = {"--history", kFile};
         if (json) words.push_back("--json");
-        const double run = peakOfRun(words);
-        if (run < 0) state.SkipWithError("korvana-odds failed");
-        peak = std::max(peak, run);
+        const RunResult run = peakOfRun(words);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peak);
     }
     state.counters["peak_MB"] = peak / 1e6;
 }
